In fish, completion for tarsel pays too little attention to what already follows the command. An option that may be given only once is still offered after it has been given, although the program refuses it the second time. A command's actions are offered only directly after its name, so they disappear as soon as an option comes first. Completion should stop offering a used option, `--help` included, unless it may be repeated, and should still complete the value of an option just typed. Actions should be offered until the first operand is there. Suggestions should not lead users into usage errors.

The script decides what to offer through the condition after `-n`. In `linesOf`, every option line starts with the same `start` string, whose condition is just `__tarsel_runs` and the command's name. That condition holds as soon as the words after tarsel begin with the name, and it says nothing about the words that come later. The actions use `__tarsel_ends` instead, which compares all the words with the name and therefore fails as soon as anything follows it.

Both conditions disagree with how the program reads its arguments. The `Arguments` constructor throws `UsageError` for an option given twice, and `OptionSpec` has `isRepeated` for the options where repetition is meant. Options and operands are also told apart, so an option before an action is presumably legitimate. The table already holds what the script needs, namely which options repeat and which take a value.

Take `joined list` and suppose it has an option `--out FOLDER` that isn't repeated. With `tarsel joined list --out pics --` before the cursor, the words are `joined list --out pics`. The present condition is `__tarsel_runs joined list`, which compares the first two words, holds, and offers `--out` again. The new condition is `__tarsel_runs joined list; and __tarsel_lacks --out value`. The second part finds `--out` among the words and fails, so the option is no longer suggested.

The trap here is that fish checks the same condition when it completes the value of an option. After `tarsel joined list --out ` the words end in `--out`, so a plain test for its presence would turn off the folder suggestions at exactly the point where they are wanted. `__tarsel_lacks` therefore takes a second argument for options with a value, and in that case it drops the last word if that word is the option itself. The remaining words are `joined list`, the condition holds, and the value is completed as today.

A switch must not get that exemption. Directly after a switch the next word is not its value, so the switch has already been given and should not be offered again. This is why `whileAllowed` adds the word `value` only when `option.value` is set. The form `--out=pics` also has to count as given, and a pattern match on `--out=*` covers it. While the user is still typing `--out=`, that token is not among the words that `commandline -opc` returns, so its value can still be completed.

With `--out pics --out ` the earlier occurrence remains after the last word is dropped, so the condition fails and the option's own suggestions no longer appear. I accept that, because the parser rejects that line whatever value follows. Repeated options get an empty addition from `whileAllowed` and keep exactly the condition they have now. The `--help` line is not in the table, so it names `__tarsel_lacks --help` directly, as a switch.

For the actions, a look at the last word alone is not enough. In `tarsel basket --size 3 `, the `3` could be an operand or the value of `--size`, and only the table can tell which. `beforeOperands` therefore passes `__tarsel_starts` the options that take a value, and the function goes through the words after the name. It skips the word after such an option, passes over any other word that begins with two dashes, and returns 1 at the first word that is anything else.

Suppose `basket` has actions and a `--size` option with a value. At present its actions line has the condition `__tarsel_ends basket`, which compares `basket --size 3` with `basket` and fails, so nothing useful is offered. The new condition is `__tarsel_runs basket; and __tarsel_starts 2 --size`, with any further options that take a value after it. The walk begins at word 2, sees `--size`, skips `3`, reaches the end with nothing pending, and the actions appear. When an action is already there, the walk stops at it and they are not offered a second time.

The number is the position of the first word after the command's name, counted without tarsel. It is the count of spaces in the name plus two, so 2 for a one-word command and 3 for `joined list`. If nothing follows the name, the slice is empty and the condition holds, so the actions still appear where they appear today. A lone `-` is an operand for the parser, and because the pattern needs two dashes, it ends the walk as an operand should. A bare `--` is passed over, so an action can still be completed after it.

I considered generating one long condition per option out of fish's own `__fish_contains_opt` or similar helpers. That would leave the difference between a switch and a value option to be spelled out on every line, and the pending value would still need separate handling. Two small functions in the script keep the generated lines short and put the rules in one place. I also keep `__tarsel_runs` as the first part of each condition, so for every other command the test stops there and the new functions don't run. That matters because each option that isn't repeated now has a condition of its own.

Building the condition in pieces means the `-n` argument no longer has one fixed form, so `guarded` writes the start of the line and puts the condition through `quoted`. The operand line uses it too, with the plain `runs` condition, and so comes out as before. The comment that explained the actions through `__tarsel_ends` becomes false and needs a new explanation. `__tarsel_ends` itself stays, since the top-level `--help` line still relies on it.

A test should pin down the generated text for a switch, an option with a value, a repeated option and the actions of a command. If fish is available where the tests run, `complete -C` on a few command lines says more: a used option is absent, the value after a fresh `--out ` is completed, and actions appear after an option with its value but not after an operand. One limit remains: `commandline -opc` covers only the words before the cursor, so an option given further right is still offered. Any existing check that compares whole option lines would probably have to be looked at as well.

@@ -20,6 +20,11 @@
                .replace(u'\'', QStringLiteral("\\'"))
                .replace(u'\n', u' ') +
            u'\'';
+}
+
+/// The start of a line of the script that counts only where the condition holds.
+QString guarded(const QString& condition) {
+    return QStringLiteral("complete -c tarsel -n ") + quoted(condition) + u' ';
 }
 
 /// The options of `complete` that offer the words.
@@ -45,31 +50,52 @@
     return QStringLiteral("-x");
 }
 
+/// What the condition of an option adds to that of its command.
+QString whileAllowed(const OptionSpec& option) {
+    // The parser refuses an option given twice, unless it is a repeated one. The word `value` tells
+    // __tarsel_lacks that the option can be the last word, with its value still to come.
+    if (option.isRepeated)
+        return {};
+    return QStringLiteral("; and __tarsel_lacks --%1%2")
+        .arg(QLatin1String(option.name), option.value ? QStringLiteral(" value") : QString());
+}
+
+/// What the condition of the actions adds to that of their command.
+QString beforeOperands(const Command& command) {
+    // The number is where the words after the name begin: 2 for "basket", 3 for "joined list".
+    const QString name = QLatin1String(command.name);
+    QString condition = QStringLiteral("; and __tarsel_starts %1").arg(name.count(u' ') + 2);
+    for (const OptionSpec& option : command.options)
+        if (option.value)
+            condition += QStringLiteral(" --") + QLatin1String(option.name);
+    return condition;
+}
+
 // Every line is guarded by __tarsel_runs with the full command name, such as "joined extract", so
 // the options are offered only once the words after tarsel begin with that name. An option that
 // takes a value gets its offer options and a space before -d; a flag gets only -l and -d.
 QString linesOf(const Command& command) {
-    const QString name = QLatin1String(command.name);
-    const QString start = QStringLiteral("complete -c tarsel -n '__tarsel_runs %1' ").arg(name);
+    const QString runs = QStringLiteral("__tarsel_runs ") + QLatin1String(command.name);
     QString text;
     for (const OptionSpec& option : command.options)
         text +=
-            start + QStringLiteral("-l %1 %2%3-d %4\n")
+            guarded(runs + whileAllowed(option)) + QStringLiteral("-l %1 %2%3-d %4\n")
                         .arg(QLatin1String(option.name),
                              option.value ? offer(completedValue(command, option)) : QString(),
                              option.value ? QStringLiteral(" ") : QString(), quoted(shownText(option.help)));
     // A --help line is written for every command, beside the options it lists.
-    text += start + QStringLiteral("-l help -d 'Show the options'\n");
-    // Actions are offered only right after the command name, because __tarsel_ends needs the words
-    // to be exactly that name.
+    text += guarded(runs + QStringLiteral("; and __tarsel_lacks --help")) +
+            QStringLiteral("-l help -d 'Show the options'\n");
+    // An action is the first operand, so actions are offered until there is one. Options and their
+    // values can stand before it.
     if (const QStringList actions = completedActions(command); !actions.isEmpty())
-        text += QStringLiteral("complete -c tarsel -n '__tarsel_ends %1' -x -a %2\n")
-                    .arg(name, quoted(actions.join(u' ')));
+        text += guarded(runs + beforeOperands(command)) + QStringLiteral("-x -a ") +
+                quoted(actions.join(u' ')) + u'\n';
     const CompletedWord operand = completedOperand(command);
     // A folder or file operand with no words gets no line, which leaves fish's own completion of
     // files in place. Nothing gets a bare -x, which turns that completion off.
     if (operand.kind == CompletedWord::Nothing || !operand.words.isEmpty())
-        text += start + offer(operand) + u'\n';
+        text += guarded(runs) + offer(operand) + u'\n';
     return text;
 }
 
@@ -100,6 +126,9 @@
     // arguments. For example, the words "joined list --out" match the arguments "joined list".
     // __tarsel_ends with no arguments matches only while nothing follows tarsel. `commandline
     // -opc` gives the tokens before the cursor, and [2..-1] drops the program name.
+    // fish tests the condition of an option also to complete its value, so __tarsel_lacks must hold
+    // while the option is the last word and its value is due. __tarsel_starts skips the values of
+    // options, which would otherwise pass for operands. Both are used only behind __tarsel_runs.
     return QStringLiteral("# Whether the words after tarsel begin with these.\n"
                           "function __tarsel_runs\n"
                           "    set -l words (commandline -opc)[2..-1]\n"
@@ -113,6 +142,35 @@
                           "    test \"$words\" = \"$argv\"\n"
                           "end\n"
                           "\n"
+                          "# Whether this option is not given yet. With a second argument it takes a value,\n"
+                          "# and as the last word it still waits for that.\n"
+                          "function __tarsel_lacks\n"
+                          "    set -l words (commandline -opc)[2..-1]\n"
+                          "    if set -q argv[2]; and test \"$words[-1]\" = \"$argv[1]\"\n"
+                          "        set -e words[-1]\n"
+                          "    end\n"
+                          "    not contains -- $argv[1] $words\n"
+                          "    and not string match -q -- \"$argv[1]=*\" $words\n"
+                          "end\n"
+                          "\n"
+                          "# Whether the next word is the first operand. The words from the number on are\n"
+                          "# looked at; the other arguments are the options that take a value.\n"
+                          "function __tarsel_starts\n"
+                          "    set -l words (commandline -opc)[2..-1]\n"
+                          "    set -l first $argv[1]\n"
+                          "    set -l waits no\n"
+                          "    for word in $words[$first..-1]\n"
+                          "        if test $waits = yes\n"
+                          "            set waits no\n"
+                          "        else if contains -- $word $argv[2..-1]\n"
+                          "            set waits yes\n"
+                          "        else if not string match -q -- '--*' $word\n"
+                          "            return 1\n"
+                          "        end\n"
+                          "    end\n"
+                          "    test $waits = no\n"
+                          "end\n"
+                          "\n"
                           "complete -c tarsel -n '__tarsel_ends' -l help -d 'Show the commands'\n"
                           "complete -c tarsel -n '__tarsel_ends' -l version -d 'Show the version'\n") +
            lines;
